During a long rest the speaker's samples fade towards zero, but the filters go on computing an ever smaller remainder of the last tone. Once a tone has rung out, the rest should be exact silence, so that long pauses neither carry a residue nor waste processor time.

Every sample in speaker_render goes through filter(s, x), including those where x is 0 because nothing sounds. The filters are recursive: part of each output is fed back into the next one. With zero input their state therefore shrinks by a roughly constant factor per sample and does not become zero in any useful time. In a rest of a second or more it probably reaches subnormal doubles, which many processors handle much more slowly than normal ones. Rounding can even hold it there instead of letting it reach zero.

The program already has a test for this moment: speaker_quiet says that the filters have rung out, and the SDL back end combines it with schedule.empty(). That does not help a rest between two notes, where the schedule still holds segments. I therefore make the decision inside the render loop: when x is 0 and speaker_quiet(s) is true, the state is cleared and the sample is 0. Calling speaker_reset instead would also discard phase and phase_segment and recompute the coefficients, so a small settle helper that clears only the six signal values fits better. Deciding once per call would be cheaper, but the samples would then depend on how a back end divides its buffers; a decision per sample does not.

Suppose x is 0, hp_out is 1e-7 and the other signal values are 0, which speaker_quiet probably counts as quiet. Today filter runs and leaves another tiny nonzero remainder in the state. With the check, out[i] is exactly 0 and all six values are 0. If hp_out is 0.2 instead, speaker_quiet is false and filter runs as it does today, so the audible tail of a tone is kept.

A tone may also produce an x of 0 on its first sample. After a settled rest this is harmless, because cleared filters give 0 for it anyway, and the phase has already advanced before the check. The only difference a caller can notice is that a residue below the quiet limit becomes 0. A test should render a tone followed by a long rest, expect the end of the rest to equal 0 exactly, and compare one whole render with the same notes rendered in pieces.

@@ -37,6 +37,15 @@
     s.lp_y2 = s.lp_y1;
     s.lp_y1 = y;
     return y;
+}
+
+// The filters' memory emptied, their gains kept: left to ring out it would
+// shrink on and on without coming to zero, down to numbers so small that
+// many processors are slow with them.
+void settle(Speaker& s) {
+    s.hp_last_in = s.hp_out = 0;
+    s.lp_x1 = s.lp_x2 = 0;
+    s.lp_y1 = s.lp_y2 = 0;
 }
 
 }  // namespace
@@ -100,6 +109,13 @@
             s.phase += dt;
             if (s.phase >= 1.0) s.phase -= 1.0;
         }
+        // Once the last tone has rung out, a rest is exact silence. Decided
+        // sample by sample, so that the pieces asked for make no difference.
+        if (x == 0 && speaker_quiet(s)) {
+            settle(s);
+            out[i] = 0.0f;
+            continue;
+        }
         out[i] = static_cast<float>(filter(s, x));
     }
 }
